The simulator program tests only ever start the program with `--port 7`, so a build that ignored `--port` and always offered COM7 would still pass. We want a test in which the program is given another port number and the announced name, the link and its text file all follow that number. It should also show that two simulators, each in its own folder, can run at the same time, and that stopping one leaves the other's port in place and answering. The existing checks for port 7 must stay as strict as they are.

The constructor of `SimulatorProcess` takes only a folder, and its `argv` array carries the literal `"7"` after `"--port"`. Every simulator started through this class is therefore on port 7. The existing test then expects a first line that starts with `analyzer simulator on COM7 (/dev/pts/`. The number passed in and the number expected are always the same pair.

That is a real gap, because `--port` is an option the test passes without proving that it has any effect. Suppose the program dropped the option and used 7 as a fixed value. The announcement would still name COM7, and the test would stay green. Only a second value can tell an option that is honoured from one that is ignored.

The first step is to let the test choose the port. I give the constructor a second parameter, `int port`, and turn it into text with `std::to_string`. The result has to live in a named local, `number`, because `argv` stores raw pointers and a temporary string would be gone before `posix_spawn` reads them. `number` is declared at the top of the constructor, so it outlives the spawn call, just as `folder` does. I drop `explicit`, since the constructor no longer takes a single argument.

I considered a default of 7 for the new parameter, which would leave the existing test's constructor call alone. I prefer to spell it out. The existing test expects `COM7` by name, and `SimulatorProcess simulator(folder, 7)` puts the cause of that expectation right beside it. With only two tests starting the program, a default would save almost nothing.

The second step concerns the conversation with the port. The body of the session loop opens the port, asks for the identity, takes a measurement, closes the port and waits for a new line. The new test needs the same conversation for both simulators, and once more after one of them has stopped. Copying that body three times would be poor, so I move it into a helper called `RunSession`, and the loop calls it. The measurement check, with its full sequence from `$CAL` to `$END`, moves over unchanged.

The identity needs some care. On port 7 the existing loop expects exactly `$i7\r\n`, and nothing in these lines says whether that 7 is the port number or a fixed property of the simulated device. I should not guess `$i8` or `$i7` for port 8. `RunSession` therefore hands the reply back through a reference. The existing test still compares it with `$i7\r\n` in every session, while the new test asks only that the reply on port 8 starts with `$i`.

This also changes where the identity read ends. The loop now waits for `$i7\r\n`, whereas the helper waits for `\r\n`. For the reply `$i7\r\n` both give the same string and the equality holds. For a wrong reply such as `$i8\r\n`, the present read probably keeps waiting until the guard time runs out and then fails the comparison. The new read returns `$i8\r\n` at the end of the line and fails the same comparison. The check is just as strict, and a failure should show up sooner.

The fatal assertions need attention once they sit in a helper. In the loop, `ASSERT_GE(fd, 0)` leaves the test itself, but inside `RunSession` it would only leave the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a port that cannot be opened, or a line that is never renewed, still ends the test at that point. The `SCOPED_TRACE(session)` in the loop still labels failures with the session number.

The new test starts one simulator on port 7 and another on port 8, each in a separate folder under the scratch folder. A concrete comparison shows what this gains. For a program that ignores `--port`, the present test sees `COM7` and passes. In the new test the second simulator would announce `analyzer simulator on COM7` where `analyzer simulator on COM8` is expected, and it would offer no `COM8` link, so the test fails. For a program that honours the option, the line names COM8, and both `COM8` and `COM8.txt` exist in the second folder, with no `COM7` beside them.

I keep the folders separate on purpose. Two ports in one shared folder may well be a sensible setup, but whether the program supports it still has to be checked, and these lines do not promise it. Separate folders rest only on what the present test already relies on, namely that the program serves whatever folder it is given. The two links must also lead to different terminals, which I compare through `LinkTarget`.

The order of steps matters as well. Both simulators are started before any port is opened. A process spawned while the test held a port open would probably inherit that descriptor, and the other simulator might then never notice that its port had been closed. Each port is also closed again, and its new line awaited, before a simulator is stopped. The present test stops its simulator in the same state, so I add no expectation about stopping in the middle of a session.

What the new test should pin down at the end is independence. After the simulator on port 7 has stopped with status 0 and its link is gone, another full session on port 8 must still succeed. Then the second simulator is stopped, and it must also return 0 and remove both `COM8` and `COM8.txt`. That applies the cleanup rule the present test holds for COM7 to a different port number.

@@ -42,7 +42,9 @@
 
 class SimulatorProcess {
   public:
-    explicit SimulatorProcess(const std::string& folder) {
+    // Starts the program on COM<port> in `folder`.
+    SimulatorProcess(const std::string& folder, int port) {
+        const std::string number = std::to_string(port);
         int out[2];
         if (pipe(out) != 0) {
             return;
@@ -52,8 +54,9 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
         const char* argv[] = {
-            ANALYZER_SIM_PATH, "--folder", folder.c_str(), "--port", "7", "--pause", "20",
-            "--idle-end",      "0",        "--quiet",      nullptr};
+            ANALYZER_SIM_PATH, "--folder", folder.c_str(), "--port",  number.c_str(),
+            "--pause",         "20",       "--idle-end",   "0",       "--quiet",
+            nullptr};
         if (posix_spawn(&pid_, ANALYZER_SIM_PATH, &actions, nullptr, const_cast<char* const*>(argv),
                         environ) != 0) {
             pid_ = -1;
@@ -129,10 +132,26 @@
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// One session as a station holds it: opens the port, asks for the identity,
+// takes a measurement, closes the port and waits for the fresh line behind it.
+// The reply to the identity request goes to `identity` for the caller to check.
+void RunSession(const std::string& port, std::string& identity) {
+    const std::string terminal = LinkTarget(port);
+    const int fd = OpenPort(port);
+    ASSERT_GE(fd, 0);
+    Send(fd, "$i0000\r\n");
+    identity = ReadUntil(fd, "\r\n");
+    Send(fd, "$STARTVARNOLT\r\n");
+    EXPECT_EQ(ReadUntil(fd, "$END\r\n"),
+              "$CAL\r\n$WAI\r\n$STA\r\n$TRI\r\n$BRE\r\n$R:0.045 H R\r\n$END\r\n");
+    close(fd);
+    ASSERT_TRUE(WaitForNewLine(port, terminal));
+}
+
 TEST(AnalyzerSimProgram, AnswersOverItsPortAndCleansUp) {
     ScratchFolder scratch;
     const std::string folder = scratch.path() + "ports";
-    SimulatorProcess simulator(folder);
+    SimulatorProcess simulator(folder, 7);
     ASSERT_TRUE(simulator.started());
     const std::string line = simulator.FirstLine();
     EXPECT_TRUE(line.starts_with("analyzer simulator on COM7 (/dev/pts/")) << line;
@@ -146,16 +165,9 @@
     // time; each session finds the line unlocked.
     for (int session = 0; session < 3; ++session) {
         SCOPED_TRACE(session);
-        const std::string terminal = LinkTarget(port);
-        const int fd = OpenPort(port);
-        ASSERT_GE(fd, 0);
-        Send(fd, "$i0000\r\n");
-        EXPECT_EQ(ReadUntil(fd, "$i7\r\n"), "$i7\r\n");
-        Send(fd, "$STARTVARNOLT\r\n");
-        EXPECT_EQ(ReadUntil(fd, "$END\r\n"),
-                  "$CAL\r\n$WAI\r\n$STA\r\n$TRI\r\n$BRE\r\n$R:0.045 H R\r\n$END\r\n");
-        close(fd);
-        ASSERT_TRUE(WaitForNewLine(port, terminal));
+        std::string identity;
+        ASSERT_NO_FATAL_FAILURE(RunSession(port, identity));
+        EXPECT_EQ(identity, "$i7\r\n");
     }
 
     EXPECT_EQ(simulator.Stop(), 0);
@@ -163,4 +175,38 @@
     EXPECT_FALSE(std::filesystem::exists(port + ".txt"));
 }
 
+// The port's name follows --port, and simulators in folders of their own run
+// side by side: the end of one leaves the other's port in place and answering.
+TEST(AnalyzerSimProgram, ServesTheGivenPortBesideAnother) {
+    ScratchFolder scratch;
+    const std::string folder = scratch.path() + "ports";
+    const std::string other_folder = scratch.path() + "other";
+    // Both start before a port is opened, so that neither inherits an open one.
+    SimulatorProcess simulator(folder, 7);
+    SimulatorProcess other(other_folder, 8);
+    ASSERT_TRUE(simulator.started());
+    ASSERT_TRUE(other.started());
+    ASSERT_TRUE(simulator.FirstLine().starts_with("analyzer simulator on COM7 (/dev/pts/"));
+    const std::string line = other.FirstLine();
+    EXPECT_TRUE(line.starts_with("analyzer simulator on COM8 (/dev/pts/")) << line;
+    const std::string port = folder + "/COM7";
+    const std::string other_port = other_folder + "/COM8";
+    ASSERT_TRUE(std::filesystem::exists(other_port));
+    EXPECT_TRUE(std::filesystem::exists(other_port + ".txt"));
+    EXPECT_FALSE(std::filesystem::exists(other_folder + "/COM7"));
+    EXPECT_NE(LinkTarget(port), LinkTarget(other_port));
+
+    std::string identity;
+    ASSERT_NO_FATAL_FAILURE(RunSession(port, identity));
+    ASSERT_NO_FATAL_FAILURE(RunSession(other_port, identity));
+    EXPECT_TRUE(identity.starts_with("$i")) << identity;
+
+    EXPECT_EQ(simulator.Stop(), 0);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(port)));
+    ASSERT_NO_FATAL_FAILURE(RunSession(other_port, identity));
+    EXPECT_EQ(other.Stop(), 0);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(other_port)));
+    EXPECT_FALSE(std::filesystem::exists(other_port + ".txt"));
+}
+
 }  // namespace
